The table of starting states for the KvironSync refresh is checked only through a direct call of `startup::refreshSyncProgram`. Locked files and unwritable folders are therefore not covered when the refresh runs on the thread of `startup::BackgroundSyncRefresh`, although a refresh beside the start has to leave the same files. Please have the same states checked for the background refresh too. Also check that its `wait()` returns only once both files are in place, while the holder is still alive, and that a callback that throws leaves `KvironSync.old` untouched as well as the program.

`SyncRefreshTable` takes a `RefreshCase`, prepares a temporary folder from it, takes a lock if the row asks for one, and then calls `startup::refreshSyncProgram(dir.path(), kNew)`. That call is fixed in the body of `FileStatesAfterStart`, so the rows describe the direct function alone. `BackgroundSyncRefresh` is declared as the refresh of the carried program in a folder, run on a thread of its own, and its destructor waits for that thread. It should therefore produce the same file states, but the table does not check this.

Only one step of the body depends on how the refresh is started. The setup, the lock, the comparison of both files and the count of remaining files are equally valid for either route. I therefore turn the body into a fixture method, `checkFileStates`, which takes the refresh as a parameter and calls it with the folder. `FileStatesAfterStart` keeps its name and passes the direct call, and a second `TEST_P` passes a lambda that constructs a `BackgroundSyncRefresh` and lets it go out of scope.

I considered adding the route to the table with `::testing::Combine`. That would change the parameter type, the name generator and the existing test names, all to express two variants. Two `TEST_P` bodies on the same fixture get the full set of rows from the existing instantiation, and a failure shows which route broke through the test name. Since neither lambda captures anything, a plain function pointer is enough for the parameter, and no further include is needed.

The lifetime of the lock needs care. `LockedPath` holds the path only until the inner block ends, so a background refresh that outlived the block could run with the lock already gone, and the row would test the wrong thing. The callable therefore has to be finished when it returns. The background lambda satisfies this because its holder is a local variable, destroyed before control returns to `checkFileStates`. I state the requirement in a comment on the method. `GTEST_SKIP` also still works there, because the method returns `void` and is the last thing each test calls.

Two rows show the effect. For "None", the folder starts empty and the expected result is `KvironSync` with "new program" and no `KvironSync.old`. For "ProgramLocked", the current program stays and `KvironSync.old` is gone. Today each row gives one check through the direct call. With the new test each row is also run through the worker thread, with the same expected contents and the same limit on files left in the folder. Where the system cannot lock a path, the locked rows are skipped on both routes.

The table cannot say anything about `wait()`, because inside the lambda the destructor would hide a `wait()` that returns too early. That needs its own test in which the holder is still alive when the files are read. The callback sleeps 200 ms before it returns `kNew`. If `wait()` returned at once, the check would most likely find "current program" in `KvironSync`; with a working `wait()` it finds "new program" there and "current program" in `KvironSync.old`. The holder is then destroyed after an explicit wait, so its destructor has to accept a thread that is already joined. Since `wait()` is public, it probably does, but this has to be checked in the implementation.

The check after the throwing callback has a smaller gap. It confirms that `KvironSync` still holds `kNew`, but it does not look at `KvironSync.old`. An implementation that deleted the old copy before it asked for the contents would pass. At that point `KvironSync.old` should still hold `kCurrent` from the successful refresh before it, so I check that value as well.

The expected values in the table stay as they are, since both routes share them. If a row ever needed a different result for the background refresh, that would mean that the holder does more than run the refresh on another thread, and a failing test is then the right signal. The extra cost is small: the rows use an immediate callback, and only the `wait()` test adds a sleep.

@@ -53,9 +53,14 @@
 void PrintTo(const RefreshCase &c, std::ostream *os) { *os << c.name; }
 
 class SyncRefreshTable : public ::testing::TestWithParam<RefreshCase>
-{};
+{
+protected:
+    // Prepares the files and the lock of the row, runs `refresh` on the folder and checks what it
+    // leaves. The refresh must be finished when `refresh` returns, as the lock ends right after.
+    void checkFileStates(void (*refresh)(const QString &folder));
+};
 
-TEST_P(SyncRefreshTable, FileStatesAfterStart)
+void SyncRefreshTable::checkFileStates(void (*refresh)(const QString &folder))
 {
     const RefreshCase &c = GetParam();
     QTemporaryDir dir;
@@ -75,7 +80,7 @@
             lock.emplace(dir.path());
         if (lock && !lock->locked())
             GTEST_SKIP() << "this system cannot lock a path";
-        startup::refreshSyncProgram(dir.path(), kNew);
+        refresh(dir.path());
     }
 
     EXPECT_EQ(contentOf(program), c.after);
@@ -86,6 +91,20 @@
     // For example, "Present" expects two files (the new program and the old one) and "None"
     // expects only the program.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), int(c.after.has_value()) + int(c.afterOld.has_value())) << "no temporary file left behind";
+}
+
+TEST_P(SyncRefreshTable, FileStatesAfterStart)
+{
+    checkFileStates([](const QString &folder) { startup::refreshSyncProgram(folder, kNew); });
+}
+
+// The thread of its own must not change the outcome, so the same rows hold for it.
+TEST_P(SyncRefreshTable, FileStatesAfterBackgroundRefresh)
+{
+    checkFileStates([](const QString &folder) {
+        // The end of this scope waits for the refresh, while the lock is still held.
+        const startup::BackgroundSyncRefresh background(folder, [] { return kNew; });
+    });
 }
 
 // For example, "ProgramLocked" keeps the current program but leaves no KvironSync.old, while
@@ -150,4 +169,19 @@
         const startup::BackgroundSyncRefresh failing(dir.path(), []() -> QByteArray { throw std::runtime_error("bad archive"); });
     }
     EXPECT_EQ(contentOf(dir.filePath("KvironSync")), kNew);
+    EXPECT_EQ(contentOf(dir.filePath("KvironSync.old")), kCurrent);
 }
+
+TEST(SyncRefresh, WaitReturnsWithTheRefreshComplete)
+{
+    QTemporaryDir dir;
+    put(dir.filePath("KvironSync"), kCurrent);
+    startup::BackgroundSyncRefresh refresh(dir.path(), [] {
+        QThread::msleep(200);
+        return kNew;
+    });
+    refresh.wait();
+    // The holder is still alive here, so it is wait() that has to ensure the files are complete.
+    EXPECT_EQ(contentOf(dir.filePath("KvironSync")), kNew);
+    EXPECT_EQ(contentOf(dir.filePath("KvironSync.old")), kCurrent);
+}
